The allowed-values and batch-job-status caches only grow when something is added. An entry leaves only when a later lookup finds it failed or already handed out, or when it is dropped explicitly. A long session that asks for many columns or jobs therefore keeps every finished result in memory.

Please limit each cache to 64 entries. When a new list or status joins a full cache, the oldest finished entries that nobody holds should make room. Entries that are held or still have rows to fetch must stay, even if the cache then exceeds 64.

AddDulAllowedValues and AddDulBatchJobStatus each do one thing today: they append the pointer to their array. The comment at the top of the file says how entries leave: a failed one, or a status handed out once, is dropped by the lookup that finds it. That rule depends on somebody asking for the same key again. A list for a column the user never revisits, or a status for a job nobody asks about again, stays until it is dropped explicitly or the data source gives up its caches. Each such entry is a complete result set with its rows, so memory follows the number of distinct questions asked.

The add functions are the right place for a limit, because they are where the caches grow. Making room before the append also means that the new entry is never a candidate for removal. This matters because the code that has just made the result set probably goes on to return it to its own caller, who has had no chance to lock it yet.

The main question is which entries may go. A held one has to stay, because LockResultSet exists so that the data source keeps a held result set in its cache. An entry that is still running has to stay too: an asynchronous caller can poll by asking for the same key again, and removing the entry would restart the statement on the host. MoreRowsToFetch starts at 1 and should reach 0 only once all rows have been read, so I treat an unheld entry as finished when its state is failed or it has no more rows to fetch. I do not treat the HandedOut state as sufficient by itself, because a status handed out with rows left may still be being read.

For the order I use the position in the array, where new entries go to the end, so the lowest index is the oldest. Least recently used would be a better policy for a popular list, but it would require moving an entry on every lookup. DulAllowedValuesExists hands back an index that its caller can later pass to RemoveDulAllowedValues, and moving entries on lookups would make such an index go stale more easily. With removal by age, a popular old list is occasionally fetched again and then counts as new, which is a modest cost.

Take 64 finished, unheld lists and add one more. Today the array ends up with 65 entries, and the next add makes it 66. With the limit, the size of 64 is not below the maximum, so the entry at index 0 is dropped, the loop stops at 63, and the append brings the cache back to 64. Now suppose that index 0 is held, index 1 still has rows to fetch and index 2 is finished. The scan passes the first two and drops the third. If nothing qualifies, the scan reaches the end and the cache grows to 65, and a later add removes as many finished entries as it needs to get back under the limit.

Lists are dropped through RemoveDulAllowedValues, so an override in a derived data source still takes part. Statuses have no matching member function, so a small lambda takes the entry out of the array and then passes it to DulResultSet::ReleaseFromCache. The scan is a template over the entry type because each stored pointer should be cast back to its own class before it is used as a DulResultSet.

One consequence is visible to callers. A pointer to a finished result that was never locked can now be deleted after enough other entries have been added, so code that keeps a result for long has to hold it. An add can also shift positions, so it still has to be checked that no caller keeps an index while another request may add a list.

A test should add 65 finished, unheld entries and expect the first to be gone and the second to be found. It should repeat this with the first entry locked, and again with the first still having rows to fetch, expecting it to survive both times. Both caches need these cases, because they drop entries through different code.

@@ -2,12 +2,44 @@
 // found by their names (as given or as the host's), user, asynchronous flag
 // and order, statuses by job, user and asynchronous flag; a failed one (and a
 // status handed out once) is dropped by the lookup that finds it, and a held
-// one only detached.
+// one only detached. Before a list or status joins a full cache, the oldest
+// finished ones that nobody holds make room for it.
 #include "DulDataSource.h"
 
 #include "DulCacheLookup.h"
 #include "DulAllowedValues.h"
 #include "DulBatchJobStatus.h"
+
+namespace {
+
+// The entries each of the two caches keeps; held and unfinished ones may
+// take a cache beyond it.
+constexpr int kMostCacheEntries = 64;
+
+// Whether a cache may give the entry up to make room: nobody holds it, and it
+// failed or has fetched all its rows.
+bool IsFinishedAndUnheld(const DulResultSet& entry)
+{
+    if (entry.LockCount() > 0)
+        return false;
+    return IsFailedState(entry.ResultSetState()) || !entry.MoreRowsToFetch();
+}
+
+// Makes room for one more entry. New entries go to the end, so the scan meets
+// the oldest first; drop(index) must take the entry out of the array.
+template <class Entry, class Drop>
+void MakeRoomForEntry(DulPointerArray& entries, Drop drop)
+{
+    int index = 0;
+    while (index < entries.GetSize() && entries.GetSize() >= kMostCacheEntries) {
+        if (IsFinishedAndUnheld(*static_cast<const Entry*>(entries[index])))
+            drop(index);
+        else
+            ++index;
+    }
+}
+
+} // namespace
 
 DulAllowedValues* DulDataSource::DulAllowedValuesExists(const CString& qualifier, const CString& owner,
                                                         const CString& table, const CString& member,
@@ -25,6 +57,7 @@
 
 void DulDataSource::AddDulAllowedValues(DulAllowedValues* allowedValues)
 {
+    MakeRoomForEntry<DulAllowedValues>(m_allowedValues, [this](int oldest) { RemoveDulAllowedValues(oldest); });
     m_allowedValues.Add(allowedValues);
 }
 
@@ -60,6 +93,11 @@
 
 void DulDataSource::AddDulBatchJobStatus(DulBatchJobStatus* status)
 {
+    MakeRoomForEntry<DulBatchJobStatus>(m_batchJobStatus, [this](int oldest) {
+        auto* finished = static_cast<DulBatchJobStatus*>(m_batchJobStatus[oldest]);
+        m_batchJobStatus.RemoveAt(oldest);
+        DulResultSet::ReleaseFromCache(finished);
+    });
     m_batchJobStatus.Add(status);
 }
 
